Saving a picture as FITS gives no sign of progress. A caller that hands vxWritePicture a byte counter sees it stay where it was from start to end when the name ends in "fits", while the save job relies on that same counter. A large picture then looks like a save that hangs.

The counter should follow a FITS save too: it should grow while the file is being written and, once a save has succeeded, hold the size of the finished file. Saves made without a counter should behave and cost as they do now.

vxWritePicture takes an optional written counter, but its FITS branch never touches it. The lambda given to vxWriteFileSafely removes the temporary file and calls CFits::io().writeRgb, and neither of these calls receives the counter. The save job passes the address of shared->written whatever the suffix is, so somebody on the other side probably reads it to show how far the save has come. For FITS that reader sees the starting value for the whole save.

The cause is that writeRgb takes a path, an image and a place for the reason, and nothing that could report progress. The whole encode is one blocking call on the calling thread, so that thread has no moment at which it could update the counter itself. Storing the file's size once after the call would be the smallest change, but the count would then jump from nothing to everything when the wait is already over. Adding a progress argument to CFits would be more direct, but it changes that writer's interface for a need that only this function has, and it would have to reach into how the planes are written.

What can be observed from outside is the file itself. I therefore put a small watcher around the call: a QThread that reads the size of the temporary file every 100 ms and stores it in the counter. The library probably buffers some blocks before they reach the disk, so the count may lag slightly behind, which does not matter for showing progress. I use QThread and QSemaphore because the file is built on Qt already. The semaphore serves as both the timer and the stop signal: tryAcquire with a timeout returns false after each interval and returns true as soon as the destructor releases it.

That last point matters for short saves. A plain sleep would make a small picture wait out the rest of an interval before the save could return. With the semaphore the destructor wakes the thread at once, waits for it to end, and then counts one last time on the calling thread. That final count gives the exact size of the file the library has closed, and it is also the only count when the write takes less than 100 ms. It does not depend on the thread having started, so a thread that could not be created costs only the intermediate values.

Take an 8-bit colour picture of 20000 by 10000 pixels. Three planes of one byte per sample make 600,000,000 bytes of pixels. Under the present lines a counter that starts at 0 still reads 0 when the function returns true. Under the new lines it is refreshed about ten times a second during the write and ends at the file's size, which is at least 600,000,000 plus the FITS header. For a picture of 100 by 100 pixels the intermediate readings probably never happen, and the counter goes straight to the final size, at least 30,000.

When written is null, the constructor starts no thread and the destructor returns at once, so the capture writer, which passes no counter, pays nothing for this. When the write fails, the last count is whatever is left at the temporary path: QFileInfo gives 0 for a missing file, so a library that cleans up after itself leaves the counter at 0. The return value of writeRgb is taken before the watcher is destroyed, so success, failure and the reason in fitsWhy are decided exactly as before.

The lifetime needs some care. The watcher is declared after QFile::remove(tmp), so it never measures the empty file that vxWriteFileSafely prepared. It is destroyed when the lambda ends, before the temporary file takes the target's place, so it does not look at a path that is about to be renamed. The class is final, and its members are set before the constructor body calls start, so run never sees a half-built object. The counter is atomic, so storing to it from the watcher thread is safe for a reader on another one.

A test should save a small picture under a name ending in "fits" with a counter at 0 and check that the call succeeds and that the counter equals the size QFileInfo gives for the saved file. A second case should save the same picture without a counter and compare the two files' sizes. I would not pin intermediate values, since they depend on the speed of the disk.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 std::shared_ptr<VxShapeEnv> vxShapeEnvSnapshot()
 {
@@ -40,6 +42,48 @@
         tiff = vxTiffEncodingOf(stamp.path);
 }
 
+namespace {
+
+// Counts the bytes of a file that a library writes without telling how far
+// it is: while this lives, a thread stores the file's size on the disk in
+// written, and its end stores the last size. Does nothing without written.
+class FileSizeWatch final : public QThread
+{
+public:
+    FileSizeWatch(const QString& path, std::atomic<qint64>* written) : m_path(path), m_written(written)
+    {
+        if (m_written)
+            start();
+    }
+    ~FileSizeWatch() override
+    {
+        if (!m_written)
+            return;
+        // Wakes the thread at once: a short write waits for no interval.
+        m_done.release();
+        wait();
+        count();
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_done.tryAcquire(1, kIntervalMs))
+            count();
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+
+    void count() { m_written->store(QFileInfo(m_path).size()); }
+
+    const QString m_path;
+    std::atomic<qint64>* const m_written;
+    QSemaphore m_done;
+};
+
+} // namespace
+
 bool vxWritePicture(const QString& path, VxPicture& pic, QString* why, std::atomic<qint64>* written)
 {
     if (why)
@@ -51,6 +95,8 @@
         const bool ok = vxWriteFileSafely(path, [&](const QString& tmp) {
             // The FITS library refuses to create a file that exists.
             QFile::remove(tmp);
+            // Nor does it report progress: the file's size tells it.
+            const FileSizeWatch watch(tmp, written);
             return CFits::io().writeRgb(tmp, pic.image, &fitsWhy);
         }, &error, mode);
         if (!ok && why)
